The erases of the 12 V Flash modules leave the user without feedback. A block erase may wait 3 seconds per block and a chip erase 10 seconds, and during that time the window does not react, shows no time and ignores a user break. The erase-verify scans also react late while they are pulsing.

Please keep the window responsive during these erases, show the time waited, and let a break stop them. A break must not cut off a block or chip erase that the part has already begun. An erase must also fail promptly once the module is known to be lost; today a chip erase can then count as successful.

This module has two kinds of erase. In the first, the part times the erase itself: the block erase sends 20h and D0h and polls the status, and the chip erase sends 30h twice and polls for FFh. In the second, the program times each pulse: the erase-verify scans of the byte and word modules send 20h twice and wait 10 ms at each address that fails its check.

The first kind waits through RetryUntilRight, which only calls the given check up to a fixed number of times. The block erase allows 3000 checks with 1 ms before each, so a block that never becomes ready holds the program for about 3 seconds. The chip erase allows 100 checks with 100 ms before each, which is about 10 seconds. Nothing in either loop calls a progress report. The progress report is what lets window events through and what notices a user break, so the break controls have no effect on these erases, not even between two blocks.

The same loops ignore Link.LinkLost. Once the link is marked lost, waits return at once, writes are not sent and every register reads FFh. For the block erase this is only wasteful: FFh is not the ready status 80h, so the loop runs through its remaining checks and then fails. For the chip erase it gives a wrong result, because FFh is exactly the value the loop is waiting for. If the link is marked lost during the third check's wait, the present code reads FFh, finds that it matches, and returns 1 for a chip nobody has verified.

The frame already has the right tool for that part. PollModule runs a wait and then a check, ends as soon as the link is lost, and returns -1 if the check only held on a lost module. With the same example, the chip erase then returns -1. A block erase stops after the check in progress instead of running through the rest of its 3000. The number of checks and the wait before each stay as they are, so a slow part gets as much time as it does today.

The harder question is what a user break should do. The obvious choice is to test ReportProgress inside the poll and return on a break. I decide against it, because returning ends the power scope, which takes Vpp away while the part is still erasing. That could leave a block in an undefined state. A break should therefore take effect between erase commands and not in the middle of one.

The step handlers offer both behaviours. ReportProgressUntested shows progress and lets events through, but a break does not count as the pass stopping there. ReportProgress returns something other than 1 on a break and notes the address. I call the untested report during the wait and the tested one before each erase command. If the user breaks while the block at 02000h is erasing, that block still finishes, and the tested report before the next block returns 3, so the erase returns -1 without sending another 20h. Today the same break changes nothing and all remaining blocks are erased.

The chip erase has only one command, so its only tested report comes before that command. A break that is already pending stops it before the 30h pair is sent. A break that arrives later leaves the erase to finish and return its own result, while the break flag stays set for whichever pass tests it next. I think that is the honest outcome, since the chip really has been erased by then.

The scans need slightly different treatment. They already run inside AddressPass, which reports every ProgressInterval addresses, by default every 256. If most addresses in such a stretch need a pulse, the waits alone take about 2.5 seconds between two reports. Here the program times the pulse, so once its 10 ms have passed it is safe to stop. I therefore make a tested report after each pulse, in the byte scan and the word scan alike. The limit keeps its meaning: the pulse that makes the count exceed kEraseLimit still fails the scan, and that test comes before the break test.

One small consequence is that a break noticed right after a pulse at the last address makes the scan return -1, although no addresses are left. I accept this, because that address has had a pulse and has not been read again. Reporting the scan as stopped does not claim more than is known.

The addresses passed to the progress report need some care. A block start belongs to the part's layout, while the user may have narrowed the chip range. If ChipStart is 4000h and a block starts at 0, passing 0 would give the report an address below its range, and the percentage could come out wrong. I limit the address to the range, so the report gets 4000h in that case. Only the report sees the limited value; LoadAddress still receives the real block start. I use std::min and std::max instead of std::clamp because clamp requires ordered bounds, and I do not want to rely on that here.

For the time shown, ShowElapsedTime takes tenths of a second. I add up the waits and refresh the display at every full 100 ms. After 400 ms of 1 ms checks it receives 4 and shows 0.4 sec, and nothing changes until 500 ms. The block erase carries one total across all its blocks, so the display does not jump back to zero at each block. The figure leaves out the register traffic of the checks, so it runs slightly behind real time, which is good enough for showing that work is going on. In the scans the total follows from the pulse count: ten pulses make 0.1 sec.

When a block or chip erase succeeds, I report ChipEnd once through the untested report, so that the bar does not stay at the start of the last block. On a failure or a break the bar stays where the erase stopped. The last time shown also stays in its panel after the erase; whether the driver overwrites it still has to be checked.

The helpers go with the code shared by both modules, because the word scan uses the pulse helper too. I considered writing the reports directly into each loop, but the rule about when a break may act is the part that is easy to get wrong, so I want it stated once. The entries keep their signatures, and the command bytes sent by an undisturbed erase do not change. What a caller notices is that an erase can now return -1 because of a break, which is already the result convention for the other passes.

Tests should pin four things. A break raised during a block's wait lets that block reach ready and sends no command for the next one. A break pending before a chip erase sends no 30h. A link marked lost during a chip erase gives -1, where today it gives 1. A scan with a break raised during a pulse stops at that address. An undisturbed erase of each kind should still return 1 with the same command sequence as today.

@@ -13,6 +13,11 @@
 // data (erase: one chip erase). A Variant above 3 has no method: its Program and
 // Erase refuse with a log line before the socket is powered.
 //
+// An erase lets window events through while it waits and shows the time waited.
+// A user break stops it between two erase commands: a block or chip erase that
+// the part has begun runs to its end first, so that the break does not take Vpp
+// from a part that is erasing. A lost module ends the wait and fails the erase.
+//
 // The power scope of every entry switches the programming voltage (and socket
 // pin 38 of SubVariant 1 parts) off before Vcc, whichever way the entry ends.
 #include "algorithms/memory/flash12v.h"
@@ -56,8 +61,16 @@
 
 constexpr int kStatusChecks = 100;
 constexpr int kPollChecks = 1000;
+// Erases that the part times itself: the checks for their end, and the wait
+// before each check.
 constexpr int kBlockEraseChecks = 3000;
+constexpr uint32_t kBlockEraseCheckMs = 1;
 constexpr int kChipEraseChecks = 100;
+constexpr uint32_t kChipEraseCheckMs = 100;
+// The length of one erase of the erase-verify scan.
+constexpr uint32_t kScanEraseMs = 10;
+// The window shows the time of an erase in tenths of a second.
+constexpr uint32_t kTenthMs = 100;
 // The erase-verify scan fails when it needs erase number kEraseLimit + 1.
 constexpr int kEraseLimit = 1001;
 
@@ -108,6 +121,59 @@
     }
     WriteReg(FlashBus::kSocketMask, kAllSockets);
     return result;
+}
+
+// The address the progress report gets for an erase at `start`: the blocks are
+// the part's own, so one that starts outside the chip range counts as the
+// nearer end of the range.
+uint32_t Flash12vEraseProgress(uint32_t start)
+{
+    return std::min(std::max(start, Config.ChipStart), Config.ChipEnd);
+}
+
+// Whether the erase goes on at `start`: false after a user break or once the
+// module stopped answering. Called only while no erase is running in the part.
+bool Flash12vEraseGoesOn(uint32_t start)
+{
+    return ReportProgress(Flash12vEraseProgress(start)) == 1 && !Link.LinkLost;
+}
+
+// Shows the time an erase has waited so far, at every full tenth of a second.
+void Flash12vShowEraseTime(uint32_t waitedMs)
+{
+    if (waitedMs % kTenthMs == 0)
+        ShowElapsedTime(static_cast<int>(waitedMs / kTenthMs));
+}
+
+// Waits for the end of an erase that the part times itself: up to `checks` times
+// `checkMs`, then `erased()`. `waitedMs` counts the waits of the whole entry. A
+// user break does not end the wait (the next Flash12vEraseGoesOn meets it); a
+// lost module does, with -1, since its reads of FFh would pass for erased cells.
+template <typename Erased>
+int Flash12vAwaitErase(uint32_t start, int checks, uint32_t checkMs, uint32_t& waitedMs, Erased&& erased)
+{
+    return PollModule(
+        checks,
+        [&](int) {
+            DelayMs(checkMs);
+            waitedMs += checkMs;
+            Flash12vShowEraseTime(waitedMs);
+            ReportProgressUntested(Flash12vEraseProgress(start));
+        },
+        erased);
+}
+
+// The wait of an erase that the erase-verify scan has just commanded at
+// `address`, counted in `erases`. 1 when the scan goes on, -1 past the limit,
+// after a user break or with a lost module.
+int Flash12vScanErase(uint32_t address, int& erases)
+{
+    DelayMs(kScanEraseMs);
+    ++erases;
+    Flash12vShowEraseTime(static_cast<uint32_t>(erases) * kScanEraseMs);
+    if (erases > kEraseLimit)
+        return -1;
+    return Flash12vEraseGoesOn(address) ? 1 : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +325,8 @@
 }
 
 // Erase verify at every address; a socket that does not read FFh there gets an
-// erase (20h 20h and 10 ms), and the scan goes on with the next address.
+// erase (20h 20h and 10 ms), and the scan goes on with the next address unless
+// the user stops it there.
 int Flash12v8EraseVerifyScan()
 {
     int erases = 0;
@@ -272,46 +339,47 @@
             return 1;
         WriteReg(FlashBus::kDataLow, 0x20);
         WriteReg(FlashBus::kDataLow, 0x20);
-        DelayMs(10);
-        return ++erases > kEraseLimit ? -1 : 1;
-    });
-}
-
-int Flash12v8EraseBlock(uint32_t address)
+        return Flash12vScanErase(a, erases);
+    });
+}
+
+int Flash12v8EraseBlock(uint32_t address, uint32_t& waitedMs)
 {
     LoadAddress(address);
     WriteReg(FlashBus::kDataLow, 0x20);
     WriteReg(FlashBus::kDataLow, 0xD0);
-    return RetryUntilRight(kBlockEraseChecks,
-                           [] {
-                               DelayMs(1);
-                               WriteReg(FlashBus::kDataLow, 0x70);
-                               return Flash12v8VerifySockets(kStatusReady) == 1;
-                           })
-               ? 1
-               : -1;
-}
-
+    return Flash12vAwaitErase(address, kBlockEraseChecks, kBlockEraseCheckMs, waitedMs, [] {
+        WriteReg(FlashBus::kDataLow, 0x70);
+        return Flash12v8VerifySockets(kStatusReady) == 1;
+    });
+}
+
+// The blocks in turn; a user break stops the erase before the next block.
 template <size_t N>
 int Flash12v8EraseBlocks(const uint32_t (&starts)[N])
 {
+    uint32_t waitedMs = 0;
     for (const uint32_t start : starts)
-        if (Flash12v8EraseBlock(start) != 1)
+        if (!Flash12vEraseGoesOn(start) || Flash12v8EraseBlock(start, waitedMs) != 1)
             return -1;
+    ReportProgressUntested(Config.ChipEnd);
     return 1;
 }
 
+// One command for the whole chip; a user break stops it only before the command.
 int Flash12v8ChipErase()
 {
+    if (!Flash12vEraseGoesOn(Config.ChipStart))
+        return -1;
     WriteReg(FlashBus::kDataLow, 0x30);
     WriteReg(FlashBus::kDataLow, 0x30);
-    return RetryUntilRight(kChipEraseChecks,
-                           [] {
-                               DelayMs(100);
-                               return Flash12v8VerifySockets(0xFF) == 1;
-                           })
-               ? 1
-               : -1;
+    uint32_t waitedMs = 0;
+    const int result = Flash12vAwaitErase(Config.ChipStart, kChipEraseChecks, kChipEraseCheckMs, waitedMs,
+                                          [] { return Flash12v8VerifySockets(0xFF) == 1; });
+    if (result != 1)
+        return -1;
+    ReportProgressUntested(Config.ChipEnd);
+    return 1;
 }
 
 int Flash12v8EraseByVariant()
@@ -443,8 +511,7 @@
             return 1;
         Flash12v16WriteWord(0x0020);
         Flash12v16WriteWord(0x0020);
-        DelayMs(10);
-        return ++erases > kEraseLimit ? -1 : 1;
+        return Flash12vScanErase(a, erases);
     });
 }
 
